The results list of the textbook search shows each page's title and snippet as plain text, so the learner has to reread the lines to find the word that was searched for. The words that matched are already stored with each result, but the list makes no use of them. Please make the matched words and phrases stand out in the title and in the visible part of the snippet, as whole words in any letter case, readable on a selected row too. A phrase that wraps onto the second line should be marked on both lines. Rows of closed chapters should look as they do now.

The delegate paints a result from two strings. The title goes out through one `drawText` call in the bold font, and the snippet goes out as two more calls, one for each line. Each call uses a single pen and draws no background of its own, so the word the learner typed looks like its neighbours. The learner can see that a page was found, but not where in the text the match stands.

The information for doing better is already in the item. `findButtonClick` stores `h.words` under `WordsRole`, and these are the words and phrases of the page that matched, as written there. Today they go to `open_`, and the textbook window passes them on to `openFound` when a page is opened. The delegate can read the same role, so neither the index nor the header has to change.

The first choice is how a mark looks. Bold is the obvious candidate, but the title is bold already, and bold words inside the snippet would be wider, which would move line breaks and the point of elision. A coloured background has neither problem. It leaves the glyphs and their widths alone, so the existing `drawText` calls can keep drawing the same strings in the same rectangles, with the marks filled in beneath them.

The colour has to work on two backgrounds. On an ordinary row I use a translucent yellow, so the text keeps its contrast with what the style has drawn. On a selected row the text takes the `HighlightedText` colour, which is often white, and white on yellow is hard to read. There I use that same text colour at a low alpha, which gives a tint of the selection under the word.

The second choice is how to find the words. A plain substring search is not enough, because short commands occur inside other words. Take the text "false, ls -l" with the stored word "ls". A substring search hits position 2, inside "false", as well as position 7. I therefore accept an occurrence only when the characters on both sides are not letters or digits. The search index separates words by the same rule. At position 2 the next character is "e", so that occurrence is rejected, and the only mark is the two characters from position 7. If the stored entry is the phrase "ls -l", the mark covers the five characters from position 7. Under the present lines both cases are drawn with no mark.

A regular expression with `\b` would be shorter, but it counts an underscore as part of a word, while the index treats it as a separator. It would also mean compiling one pattern for each word whenever a row is painted. A loop over `indexOf` with `Qt::CaseInsensitive` is cheap and states the rule directly. I ignore case because the same word may stand capitalised in the title and in lower case in the body, while the list probably holds only one of these spellings.

Phrases bring in white space. A phrase taken from the body may contain a line break where the snippet has a space, or the reverse. I compare against a copy of the text in which each white space character is a plain space, and I simplify the stored phrase. The copy has the same length as the text, so positions found in it are valid in the text itself.

Several stored entries can overlap, for example a phrase and one of its own words. Filling a translucent colour twice over the same characters would make a darker patch. I therefore record the matches in one flag per character and read the runs of set flags back as spans. Overlapping matches become one span, and their order in the list does not matter.

The marks have to be found in the whole snippet and not in each painted line, because a phrase can be broken between the lines. Suppose a 200 character snippet whose first line takes characters 0-69 and whose second takes 70-139, with "права доступа" at 64-76. Neither line contains the phrase, so a search within each line finds nothing. With one span in the snippet's own positions, the first line marks 64-68 and the second line marks 70-76, which are its first seven characters. The space at 69 is trimmed from the first line and gets no mark.

For this, each line has to know where it starts in the snippet. The present code keeps only the two strings and the `used` counter, and it trims the strings at the moment of drawing. I move the line breaking into a function that returns each line with its start, and that advances the start past any leading white space that trimming removes. The breaking itself follows the same steps: two lines at most, and the second one elided from its own start when text remains after it. `lines[1] + s.mid(used)` is exactly the snippet from the start of the second line, so the elided string is the same as before.

Elision needs care as well. An elided line follows the source text up to its ellipsis and then departs from it. The drawing function counts how many characters the line shares with the text and cuts the spans there. A word that is cut by the ellipsis is marked as far as it is shown, and a match beyond the ellipsis has no mark. The title goes through the same function with a start of 0, measured with the bold font that the painter holds at that point.

The horizontal place of a mark comes from `horizontalAdvance` of the text before it and of the text up to its end. Kerning could shift an edge by a pixel, which does not matter for a background. A single word wider than the row can run past the rectangle, so I intersect the mark with the line's rectangle to keep it inside the area where `drawText` draws.

Closed chapters need no special branch. `findButtonClick` stores an empty list for them, so their title has no spans and is drawn as it is today, and their note is drawn in the other branch, which I leave alone. The comment there explains the empty list only by what reaches `open_`, so it should now also say that the title stays unmarked.

A test can render the list into an image and look for the mark's tint. It should pin down that an open result containing the query has tinted pixels, that a closed one has none, and that "ls" leaves "false" untouched. A narrow list with a phrase wrapped between the lines would cover the positions, and a selected row would cover the second colour. Existing checks on the item data should not be affected, since the stored roles and their values stay as they are.

@@ -1,9 +1,12 @@
-// The textbook's search window: the query, the results list drawn as title and snippet.
+// The textbook's search window: the query, the results list drawn as title and snippet with
+// the words found marked in both.
 #include "textbook/BookSearch.h"
 
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "textbook/PageMap.h"
 #include "ui/Guard.h"
@@ -11,8 +14,103 @@
 
 namespace {
 
+// A stretch of a text to be marked.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where the words and phrases stand in `text`, in any case, in order and without overlaps. Only
+// whole words count: "ls" is not marked inside "false".
+QVector<Span> marksIn(const QString& text, const QStringList& words) {
+    // A phrase may be broken by a line end in one place and by a space in the other. The copy is
+    // as long as the text, so the positions hold for both.
+    QString plain = text;
+    for (QChar& c : plain)
+        if (c.isSpace()) c = ' ';
+    // One flag per character, so that a phrase and a word inside it give a single span.
+    QVector<bool> marked(int(plain.size()), false);
+    for (const QString& w : words) {
+        const QString word = w.simplified();
+        if (word.isEmpty()) continue;
+        int at = 0;
+        while ((at = int(plain.indexOf(word, at, Qt::CaseInsensitive))) >= 0) {
+            const int end = at + int(word.size());
+            const bool whole = (at == 0 || !plain.at(at - 1).isLetterOrNumber()) &&
+                               (end == plain.size() || !plain.at(end).isLetterOrNumber());
+            if (whole) std::fill(marked.begin() + at, marked.begin() + end, true);
+            at = whole ? end : at + 1;
+        }
+    }
+    QVector<Span> spans;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (!marked.at(i)) continue;
+        if (i > 0 && marked.at(i - 1))
+            ++spans.last().length;
+        else
+            spans.append(Span{i, 1});
+    }
+    return spans;
+}
+
+// One line as it is painted, and the position in the whole text where it starts.
+struct Line {
+    QString text;
+    int start;
+};
+
+// Breaks a snippet into two lines at most; the second ends in an ellipsis when the snippet goes
+// on.
+QVector<Line> snippetLines(const QString& s, const QFont& font, int width) {
+    // The layout only finds the line breaks; the text is copied out as strings so that the second
+    // line can be rebuilt with an ellipsis.
+    QTextLayout layout(s, font);
+    QVector<Line> lines;
+    int used = 0;
+    layout.beginLayout();
+    while (lines.size() < 2) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines.append(Line{s.mid(line.textStart(), line.textLength()), line.textStart()});
+        used = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    // used counts the characters the two lines took. If they hold 0-69 and 70-139 of a 200
+    // character snippet, used is 140, and characters 70-199 are elided to one line's width.
+    if (used < s.size())
+        lines.last().text =
+            QFontMetrics(font).elidedText(s.mid(lines.last().start), Qt::ElideRight, width);
+    for (Line& l : lines) {
+        while (l.start < s.size() && s.at(l.start).isSpace()) ++l.start;
+        l.text = l.text.trimmed();
+    }
+    return lines;
+}
+
+// Paints a line of `text` in the painter's font and pen, over the marks that fall on it. The
+// marks are positions in the whole text, so a phrase broken between two lines is marked on both.
+void drawMarked(QPainter* p, const QRect& r, const QString& text, const Line& line,
+                const QVector<Span>& marks, const QColor& colour) {
+    // An elided line follows the text up to its ellipsis; the marks stop there.
+    int same = 0;
+    while (same < line.text.size() && line.start + same < text.size() &&
+           line.text.at(same) == text.at(line.start + same))
+        ++same;
+    const QFontMetrics fm = p->fontMetrics();
+    for (const Span& m : marks) {
+        const int from = qMax(m.start - line.start, 0);
+        const int to = qMin(m.start + m.length - line.start, same);
+        if (from >= to) continue;
+        const int x = fm.horizontalAdvance(line.text.left(from));
+        const int end = fm.horizontalAdvance(line.text.left(to));
+        p->fillRect(QRect(r.left() + x, r.top(), end - x, r.height()).intersected(r), colour);
+    }
+    p->drawText(r, Qt::AlignLeft, line.text);
+}
+
 // A result as two parts: the page title in bold, then up to two lines of its snippet (or
-// the closed chapter's note, in grey).
+// the closed chapter's note, in grey). The words found are marked in the title and the snippet.
 class ResultDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,6 +135,14 @@
 
         const bool selected = o.state & QStyle::State_Selected;
         const QPalette::ColorRole text = selected ? QPalette::HighlightedText : QPalette::Text;
+        const QStringList words = index.data(TBookSearch::WordsRole).toStringList();
+        // Translucent, to keep the text readable; on a selected row a tint of the text's own
+        // colour, since that text is often white and would be lost on yellow.
+        QColor mark(255, 200, 0, 110);
+        if (selected) {
+            mark = o.palette.color(text);
+            mark.setAlpha(70);
+        }
         const QRect r = o.rect.adjusted(6, 4, -6, -4);
         const QFontMetrics fm(o.font);
         p->save();
@@ -46,8 +152,9 @@
         p->setPen(o.palette.color(text));
         const QString title = index.data(Qt::DisplayRole).toString();
         // Elided with the bold metrics, since bold text is usually wider than fm would measure.
-        p->drawText(QRect(r.left(), r.top(), r.width(), fm.height()), Qt::AlignLeft,
-                    QFontMetrics(bold).elidedText(title, Qt::ElideRight, r.width()));
+        const Line head{QFontMetrics(bold).elidedText(title, Qt::ElideRight, r.width()), 0};
+        drawMarked(p, QRect(r.left(), r.top(), r.width(), fm.height()), title, head,
+                   marksIn(title, words), mark);
         p->setFont(o.font);
         const QRect below(r.left(), r.top() + fm.height() + 2, r.width(), fm.height() * 2);
         if (index.data(TBookSearch::ClosedRole).toBool()) {
@@ -61,32 +168,14 @@
                         QString::fromUtf8(TBookSearch::kClosed));
         } else {
             p->setPen(o.palette.color(text));
-            // Two lines at most; the second ends in an ellipsis when the snippet goes on.
             const QString s = index.data(TBookSearch::SnippetRole).toString();
-            // The layout only finds the line breaks; the text is copied out as strings so that the
-            // second line can be rebuilt with an ellipsis. An empty snippet leaves both strings
-            // empty.
-            QTextLayout layout(s, o.font);
-            layout.beginLayout();
-            QString lines[2];
-            int used = 0;
-            for (int i = 0; i < 2; ++i) {
-                QTextLine line = layout.createLine();
-                if (!line.isValid()) break;
-                line.setLineWidth(below.width());
-                lines[i] = s.mid(line.textStart(), line.textLength());
-                used = line.textStart() + line.textLength();
+            const QVector<Span> marks = marksIn(s, words);
+            int top = below.top();
+            for (const Line& line : snippetLines(s, o.font, below.width())) {
+                drawMarked(p, QRect(below.left(), top, below.width(), fm.height()), s, line, marks,
+                           mark);
+                top += fm.height();
             }
-            layout.endLayout();
-            // used counts the characters the two lines took. If they hold 0-69 and 70-139 of a 200
-            // character snippet, used is 140, and characters 70-199 are elided to one line's
-            // width.
-            if (used < s.size())
-                lines[1] = fm.elidedText(lines[1] + s.mid(used), Qt::ElideRight, below.width());
-            p->drawText(QRect(below.left(), below.top(), below.width(), fm.height()), Qt::AlignLeft,
-                        lines[0].trimmed());
-            p->drawText(QRect(below.left(), below.top() + fm.height(), below.width(), fm.height()),
-                        Qt::AlignLeft, lines[1].trimmed());
         }
         p->restore();
     }
@@ -170,7 +259,8 @@
         item->setData(ClosedRole, closed);
         // What a closed chapter says stays behind its access page.
         item->setData(SnippetRole, closed ? QString() : h.snippet);
-        // Without words, a closed page reaches open_ with an empty list.
+        // Without words, a closed page reaches open_ with an empty list, and its title is drawn
+        // without marks.
         item->setData(WordsRole, closed ? QStringList() : h.words);
         item->setToolTip(closed ? h.title + " — " + kClosed : h.title);
     }
